Every squaring in the IFMA exponentiations currently goes through the general Montgomery product, with the same operand passed twice. Each cross product of two different digits is therefore computed twice. Squarings make up most of an exponentiation, for public and for secret exponents alike, so this wasted work falls where the time goes. Give squarings their own path that takes advantage of the symmetry, and use it wherever the file squares a value. Results must stay exact for all served modulus sizes. The secret path must stay free of branches and addresses that depend on values.

The starting point is how the file squares. TIfmaExp::Run passes Scan the callback Mul(FAcc, FAcc, FAcc) and computes the squared base with Mul(FBase, FTable, FTable). SecretExp calls AlmostMontMul<D>(Acc, Acc, Acc, M, k0) w times per window. AlmostMontMul receives x and y as separate pointers and nothing at these call sites tells it that they are equal, so a squaring costs as much as any other product.

That matters because squarings dominate. In SecretExp each window after the first costs w squarings, one table read and one multiplication. With w equal to 6, six of the seven products in a window are squarings. The sliding window on the public side has a similar ratio, probably a more lopsided one, since runs of zero bits add squarings without multiplications.

The header describes the product as adding, for each digit of y, the low and high halves of x y[i] and of M q[i] into the lanes. That is four vector multiply-adds per register and digit. The two for M q[i] cannot be avoided, because M and q are unrelated. The two for x y[i] are where a squaring has symmetry, because x[i] x[j] and x[j] x[i] land at the same digit position.

The textbook way is to keep only j > i, double those products and add the diagonal separately. I do not want that here. It needs a per-lane mask that changes with every digit, plus an extra insertion for x[i]^2. Doubling the operand beforehand is not possible either: the IFMA instructions read only 52 bits of each factor, and a doubled full digit has 53.

Working in blocks of eight digits avoids both problems. Let digit i belong to block B. The register holding block B gets the plain product with x[i], so pairs inside a block are still added from both sides and the diagonal needs no special care. Registers above B get the product doubled after the multiplication. Registers below B get nothing, because their pairs were already added, doubled, when the lower block was processed.

The reduction has to stay correct while this is interleaved with it. The digit q of step i depends on everything that lands at position i. A pair with i + j = p is added at the step of its lower-block digit, or at both steps when the digits share a block, and those steps are never later than p. So position p is complete when its q is chosen. Each position receives the same total as in the general product, hence the same q values and the same output digits. The bound below 2M carries over without a new argument.

A small example shows it. Let x[0] be 3 and x[9] be 5. Today the product 15 reaches position 9 once at step 0, in lane 9, and again at step 9, in lane 0. With the block scheme, step 0 adds 30 in lane 9, which sits in register 1, and step 9 adds nothing for this pair. Position 9 holds 30 from it either way before its q is picked. For x[0] = 3 and x[1] = 7, both in block 0, the product 21 is still added at step 0 and at step 1, giving 42 in both versions.

Counted in multiply-adds, 80 digits occupy ten registers, so the general digit loop does 4 * 10 * 80 = 3200. The squaring keeps 1600 for the reduction, and its product part touches 8 * (10 + 9 + ... + 1) = 440 registers, twice each, for 2480 in total. For 20 digits in three registers the figures are 240 and 208. The small sizes therefore gain less, and whether the saving shows up fully in time still has to be measured.

The lowest lane needs attention. It is followed in a scalar, s0, so that the carry out of it is exact. In a squaring only block 0 has products in lanes 0 and 1, so the scalar products with x[0] and x[1] are needed only for the first eight digits. I make the block index a template parameter, which lets if constexpr drop that part for later blocks and keeps the register loops at constant bounds. Each block instantiates the next until the registers run out.

Both kernels end the same way: s0 goes into lane 0, the excess of each lane moves up, and the remaining single-bit carries are resolved through the generate and propagate masks. I do not want two copies of that carry logic, so it becomes NormaliseDigits, shared by AlmostMontMul and the squaring. The helpers must carry the same target attribute as their callers and should not cost a call per product, so I add a second macro that combines the target with always_inline.

Padding and aliasing need no new rules. With 20, 30 or 60 digits the last register is only partly used, and the last block stops at D instead of running a full eight steps. The unused lanes of x are zero, because ToDigits pads to P words. The output is stored only after all digits have been read, so squaring FAcc or Acc in place is as safe as the in-place products today.

In SecretExp the table can benefit too. Each entry from 2 up is now the previous entry times the base. An even entry j can instead be the square of entry j / 2, followed by one multiplication for entry j + 1. The table size is a power of two and CtWindowWidth never returns less than 2, so the pairs always fit. An even entry may now differ from the old one by M, but it stays congruent and below 2M, and CondSub still reduces the final value to the unique residue. The odd-power table in TIfmaExp has no even entries, so there only the squared base changes.

The constant-time promise holds on the secret path. The only new conditions compare register indices with the block index, and both follow from D. The carry out of the lowest lane uses the same scalar expression as the general product. The choice between squaring and multiplying in the table depends on the entry number alone, and no load address depends on a digit.

ExpMod and ExpModSecret keep their signatures, their workspace size and their results, so the Montgomery engine and the secret operations have nothing to adapt. A test should compare ExpMod with the portable kernel for all five sizes, with moduli close to the top of their range and bases such as Modulus - 1, and include digits equal to 2^52 - 1 to stress the carries. It should do the same for ExpModSecret with exponents that select every table entry, and the timing-leak check should run over the secret path again.

@@ -20,6 +20,9 @@
 #pragma GCC diagnostic pop
 #define HALVEX_IFMA_KERNEL 1
 #define HALVEX_IFMA_TARGET __attribute__((target("avx512f,avx512vl,avx512ifma")))
+// For the parts shared by the kernels, which must not cost a call.
+#define HALVEX_IFMA_INLINE \
+  __attribute__((always_inline, target("avx512f,avx512vl,avx512ifma"))) inline
 #else
 #define HALVEX_IFMA_KERNEL 0
 #endif
@@ -57,6 +60,45 @@
     const unsigned shift = bit % 64;
     if (limb < n64) limbs[limb] |= digits[j] << shift;
     if (shift > 12 && limb + 1 < n64) limbs[limb + 1] |= digits[j] >> (64 - shift);
+  }
+}
+
+// The end of a product: puts the exact lowest lane s0 into V, normalises
+// the lanes to 52 bits and stores them in out.
+template <std::size_t NR>
+HALVEX_IFMA_INLINE void NormaliseDigits(u64* out, __m512i* V, u64 s0) noexcept {
+  const __m512i zero = _mm512_setzero_si512();
+  V[0] = _mm512_mask_set1_epi64(V[0], 1, static_cast<long long>(s0));
+  // One round moves each lane's excess up a lane, leaving every lane below
+  // 2^53; the carries still pending are single bits, resolved at once from
+  // the generate (lane > mask) and propagate (lane == mask) masks by one
+  // integer addition.
+  const __m512i mask = _mm512_set1_epi64(static_cast<long long>(kMask));
+  __m512i C[NR];
+#pragma GCC unroll 16
+  for (std::size_t r = 0; r < NR; ++r) {
+    C[r] = _mm512_srli_epi64(V[r], 52);
+    V[r] = _mm512_and_si512(V[r], mask);
+  }
+  V[0] = _mm512_add_epi64(V[0], _mm512_alignr_epi64(C[0], zero, 7));
+#pragma GCC unroll 16
+  for (std::size_t r = 1; r < NR; ++r)
+    V[r] = _mm512_add_epi64(V[r], _mm512_alignr_epi64(C[r], C[r - 1], 7));
+  // One bit a lane, up to 128 lanes (80 for 4096 bits).
+  static_assert(NR <= 16);
+  u128 generate = 0, propagate = 0;
+#pragma GCC unroll 16
+  for (std::size_t r = 0; r < NR; ++r) {
+    generate |= u128{_mm512_cmpgt_epu64_mask(V[r], mask)} << (8 * r);
+    propagate |= u128{_mm512_cmpeq_epu64_mask(V[r], mask)} << (8 * r);
+  }
+  const u128 carries = ((generate << 1) + propagate) ^ propagate;
+  const __m512i one = _mm512_set1_epi64(1);
+#pragma GCC unroll 16
+  for (std::size_t r = 0; r < NR; ++r) {
+    const __mmask8 in = static_cast<__mmask8>(carries >> (8 * r));
+    V[r] = _mm512_and_si512(_mm512_mask_add_epi64(V[r], in, V[r], one), mask);
+    _mm512_storeu_si512(out + 8 * r, V[r]);
   }
 }
 
@@ -114,38 +156,80 @@
 #pragma GCC unroll 16
     for (std::size_t r = 0; r < NR; ++r) V[r] = _mm512_add_epi64(V[r], W[r]);
   }
-  V[0] = _mm512_mask_set1_epi64(V[0], 1, static_cast<long long>(s0));
-  // Normalise: one round moves each lane's excess up a lane, leaving every
-  // lane below 2^53; the carries still pending are single bits, resolved
-  // at once from the generate (lane > mask) and propagate (lane == mask)
-  // masks by one integer addition.
-  const __m512i mask = _mm512_set1_epi64(static_cast<long long>(kMask));
-  __m512i C[NR];
+  NormaliseDigits<NR>(out, V, s0);
+}
+
+// The digit steps of a square for the digits i of block B (eight digits, one
+// register) and of every block after it. Register B takes the plain product
+// with x[i], so pairs within a block are added from both sides; the registers
+// above take it doubled; those below take nothing, as their pairs came in
+// with the lower block. A pair is always in before the step that reduces its
+// position, so every q is the one AlmostMontMul finds for y = x.
+template <std::size_t D, std::size_t B>
+HALVEX_IFMA_INLINE void SquareSteps(__m512i* V, const __m512i* X, const __m512i* M, const u64* x,
+                                    u64 m0, u64 m1, u64 k0, u64& s0) noexcept {
+  constexpr std::size_t NR = (D + 7) / 8;
+  constexpr std::size_t End = 8 * B + 8 < D ? 8 * B + 8 : D;
+  const __m512i zero = _mm512_setzero_si512();
+  for (std::size_t i = 8 * B; i < End; ++i) {
+    const u64 xi = x[i];
+    // s0 is the exact lowest lane, as in AlmostMontMul. Only block 0 has
+    // products in lanes 0 and 1.
+    u64 u = s0;
+    u64 lane1 = static_cast<u64>(_mm_extract_epi64(_mm512_castsi512_si128(V[0]), 1));
+    if constexpr (B == 0) {
+      const u128 px0 = u128{x[0]} * xi;
+      u += static_cast<u64>(px0) & kMask;
+      lane1 += ((x[1] * xi) & kMask) + static_cast<u64>(px0 >> 52);
+    }
+    const u64 q = (u * k0) & kMask;
+    const u64 carry = (u >> 52) + ((u & kMask) != 0);
+    const u64 pm0hi = static_cast<u64>((u128{m0} * q) >> 52);
+    s0 = lane1 + ((m1 * q) & kMask) + pm0hi + carry;
+    const __m512i Y = _mm512_set1_epi64(static_cast<long long>(xi));
+    const __m512i Q = _mm512_set1_epi64(static_cast<long long>(q));
+    // The high halves belong one lane up: they are added after the shift.
+    __m512i H[NR];
+#pragma GCC unroll 16
+    for (std::size_t r = 0; r < NR; ++r) {
+      H[r] = zero;
+      if (r == B) {
+        V[r] = _mm512_madd52lo_epu64(V[r], X[r], Y);
+        H[r] = _mm512_madd52hi_epu64(zero, X[r], Y);
+      } else if (r > B) {
+        // Doubled after the product: the factors are cut to 52 bits.
+        const __m512i lo = _mm512_madd52lo_epu64(zero, X[r], Y);
+        const __m512i hi = _mm512_madd52hi_epu64(zero, X[r], Y);
+        V[r] = _mm512_add_epi64(V[r], _mm512_add_epi64(lo, lo));
+        H[r] = _mm512_add_epi64(hi, hi);
+      }
+      V[r] = _mm512_madd52lo_epu64(V[r], M[r], Q);
+      H[r] = _mm512_madd52hi_epu64(H[r], M[r], Q);
+    }
+#pragma GCC unroll 16
+    for (std::size_t r = 0; r + 1 < NR; ++r) V[r] = _mm512_alignr_epi64(V[r + 1], V[r], 1);
+    V[NR - 1] = _mm512_alignr_epi64(zero, V[NR - 1], 1);
+#pragma GCC unroll 16
+    for (std::size_t r = 0; r < NR; ++r) V[r] = _mm512_add_epi64(V[r], H[r]);
+  }
+  if constexpr (B + 1 < NR) SquareSteps<D, B + 1>(V, X, M, x, m0, m1, k0, s0);
+}
+
+// out = AlmostMontMul(x, x), digit for digit, with the products of digits
+// from different blocks computed once. out may alias x.
+template <std::size_t D>
+HALVEX_IFMA_TARGET void AlmostMontSqr(u64* out, const u64* x, const u64* m, u64 k0) noexcept {
+  constexpr std::size_t NR = (D + 7) / 8;
+  __m512i X[NR], M[NR], V[NR];
 #pragma GCC unroll 16
   for (std::size_t r = 0; r < NR; ++r) {
-    C[r] = _mm512_srli_epi64(V[r], 52);
-    V[r] = _mm512_and_si512(V[r], mask);
-  }
-  V[0] = _mm512_add_epi64(V[0], _mm512_alignr_epi64(C[0], zero, 7));
-#pragma GCC unroll 16
-  for (std::size_t r = 1; r < NR; ++r)
-    V[r] = _mm512_add_epi64(V[r], _mm512_alignr_epi64(C[r], C[r - 1], 7));
-  // One bit a lane, up to 128 lanes (80 for 4096 bits).
-  static_assert(NR <= 16);
-  u128 generate = 0, propagate = 0;
-#pragma GCC unroll 16
-  for (std::size_t r = 0; r < NR; ++r) {
-    generate |= u128{_mm512_cmpgt_epu64_mask(V[r], mask)} << (8 * r);
-    propagate |= u128{_mm512_cmpeq_epu64_mask(V[r], mask)} << (8 * r);
-  }
-  const u128 carries = ((generate << 1) + propagate) ^ propagate;
-  const __m512i one = _mm512_set1_epi64(1);
-#pragma GCC unroll 16
-  for (std::size_t r = 0; r < NR; ++r) {
-    const __mmask8 in = static_cast<__mmask8>(carries >> (8 * r));
-    V[r] = _mm512_and_si512(_mm512_mask_add_epi64(V[r], in, V[r], one), mask);
-    _mm512_storeu_si512(out + 8 * r, V[r]);
-  }
+    X[r] = _mm512_loadu_si512(x + 8 * r);
+    M[r] = _mm512_loadu_si512(m + 8 * r);
+    V[r] = _mm512_setzero_si512();
+  }
+  u64 s0 = 0;
+  SquareSteps<D, 0>(V, X, M, x, m[0], m[1], k0, s0);
+  NormaliseDigits<NR>(out, V, s0);
 }
 
 // The exponentiation for D digits (padded to P = 8 ceil(D / 8) words).
@@ -208,19 +292,20 @@
   }
 
   void Mul(u64* out, const u64* x, const u64* y) noexcept { AlmostMontMul<D>(out, x, y, FM, FK0); }
+  void Sqr(u64* out, const u64* x) noexcept { AlmostMontSqr<D>(out, x, FM, FK0); }
 
   void Run(PMPInteger Base, PMPInteger Exponent, unsigned Width) {
     mp_internal::LoadWords<u64>(FLimbs, FN64, Base);
     ToDigits(FBase, P, FLimbs, FN64);
     Mul(FTable, FBase, FR2);  // base R, below 2M
     if (FEntries > 1) {
-      Mul(FBase, FTable, FTable);  // base^2 R, for the odd powers
+      Sqr(FBase, FTable);  // base^2 R, for the odd powers
       for (std::size_t j = 1; j < FEntries; ++j) Mul(FTable + j * P, FTable + (j - 1) * P, FBase);
     }
     // The accumulator starts at R (mod M): one as R^2 / R.
     Mul(FAcc, FOne, FR2);
     mp_window::Scan(
-        Exponent, Width, [this] { Mul(FAcc, FAcc, FAcc); },
+        Exponent, Width, [this] { Sqr(FAcc, FAcc); },
         [this](std::uint32_t j) { Mul(FAcc, FAcc, FTable + std::size_t{j} * P); });
     Mul(FAcc, FAcc, FOne);  // out of Montgomery form: at most M
   }
@@ -288,12 +373,16 @@
   // T[0] = R (the form of 1), T[1] = base R, T[j] = base^j R; all below 2M.
   AlmostMontMul<D>(T, One, R2, M, k0);
   AlmostMontMul<D>(T + P, X, R2, M, k0);
-  for (std::size_t j = 2; j < entries; ++j)
-    AlmostMontMul<D>(T + j * P, T + (j - 1) * P, T + P, M, k0);
+  // Even entries are squares, odd ones a product by the base; `entries` is
+  // a power of two, at least 4.
+  for (std::size_t j = 2; j < entries; j += 2) {
+    AlmostMontSqr<D>(T + j * P, T + j / 2 * P, M, k0);
+    AlmostMontMul<D>(T + (j + 1) * P, T + j * P, T + P, M, k0);
+  }
   const std::size_t windows = (bits + w - 1) / w;
   SelectDigits<P>(Acc, T, entries, mp_ct::ExponentDigit(e, ne, (windows - 1) * w, w));
   for (std::size_t i = windows - 1; i-- > 0;) {
-    for (unsigned s = 0; s < w; ++s) AlmostMontMul<D>(Acc, Acc, Acc, M, k0);
+    for (unsigned s = 0; s < w; ++s) AlmostMontSqr<D>(Acc, Acc, M, k0);
     SelectDigits<P>(X, T, entries, mp_ct::ExponentDigit(e, ne, i * w, w));
     AlmostMontMul<D>(Acc, Acc, X, M, k0);
   }
